When the file list is already long, "Load Sample/Example Files" adds the sample files at the end, out of sight, so the button seems to do nothing. Scroll the list to the newly added samples or, if none are new, to the ones already listed.

`LoadSampleFiles` walks the recorded paths, adds those that exist and are not yet in the list, and goes straight on to the question about opening the samples folder. Nothing scrolls the view to the new rows. `FileListModel` keeps its rows in the order of adding, so the samples land below whatever the user already has. With a list taller than the view, the visible part stays as it was. A second click is just as silent, because every sample is found in the list and skipped.

The place to scroll is inside `LoadSampleFiles`, right after the loop and before the question, so the samples are in view when the box comes up. `loadSamples` could compare the row count around the call instead, but decoding the record handles events, so the user might remove rows meanwhile and the earlier count would be wrong. Taking the count after the decode and just before the loop avoids that, since the loop itself handles no events. I only scroll and do not select a row, because Delete removes the selected row and a selection the user did not make would be a trap.

Suppose the list holds 200 rows and three samples exist, none of them listed. Today the count becomes 203 and the view does not move. With the change, `rowsBefore` is 200, so the view scrolls to model row 200, the first new one. On a second click nothing is added, `listedRow` becomes 200 and the view goes there again. If one sample already stands at row 4 and two others are new, the new ones win and row 200 is shown, since those are what the click has just produced. If no recorded file exists, `shownRow` stays at -1 and the view is left alone.

The loop needs the row of a listed sample, so `indexOf` replaces `ListHasItem`; both compare exactly, so the same paths are added in the same order. `scrollTo` ignores an index from a model the view does not show, so passing another `FileListModel` is harmless. A test should fill the list well past the view's height, load the samples and check that the first new row is inside the viewport, then scroll back up, load again and check the same row.

@@ -9,6 +9,8 @@
 #include "filelist/filelistmodel.h"
 #include "samples/scramble.h"
 #include "textio/codepage.h"
+
+#include <QTreeView>
 
 namespace parvello {
 
@@ -45,10 +47,22 @@
     });
     if (IsUnloading())
         return;
+    const int rowsBefore = list.Count();
+    int listedRow = -1; // of the first example file that is on the list already
     for (const QString& path : paths) {
-        if (FileExists(path) && !ListHasItem(list.Rows(), path))
+        if (!FileExists(path))
+            continue;
+        const int row = static_cast<int>(list.Rows().indexOf(path));
+        if (row < 0)
             list.Add(path);
+        else if (listedRow < 0)
+            listedRow = row;
     }
+    // On a long list the example files may lie out of sight: scroll to the first one added
+    // now or, when none was, to the one found there.
+    const int shownRow = list.Count() > rowsBefore ? rowsBefore : listedRow;
+    if (shownRow >= 0)
+        fileList->scrollTo(list.index(shownRow, 0), QTreeView::PositionAtTop);
     const bool open = prompts_.askYesNo(
         QStringLiteral("Would you like this software to open the folder where these sample files "
                        "are stored (so that you can view them before working with them)?"));
